When killPID fails, the log line gives only the pid, the errno and its text. "Operation not permitted" is logged alike when the target's status cannot be read, when it holds no usable Uid line and when its uids are not the caller's. The system calls that can fail around that check are not told apart either. An administrator reading the journal therefore cannot tell a broken look-up from an ordinary refusal. Make each such line say which step failed, and why the owner check refused. Reply codes and reply texts must stay as they are.

The log line for a failed kill is built in one place, failed(), and it receives only a pid and an error number. Everything the line says about the cause therefore has to fit into that number. This is enough for telling ESRCH from EPERM, which is what the reply code is for, but it is too little for someone reading the journal afterwards to find out what went wrong.

The owner check loses the most. readStatus returns nullopt both when open fails and when read fails, so the errno of either call is dropped at once. The caller then folds a missing status, a status that parseStatusUids rejects and a real uid mismatch into a single condition, and reports all of them as EPERM. The knowledge of which case applied exists for a moment and is then thrown away.

Take pid 4242 and a caller with uid 1000, where the status says "Uid:\t1000\t0\t0\t0". The effective uid is 0, so the request is refused, and today the log says "killPID: failed pid=4242 errno=1 Operation not permitted". If the status file cannot be opened because it does not exist, while the pinned process still answers signal 0, the line is exactly the same. The first case is the rule working as intended, and the second is a fault in the helper's surroundings.

With the change, the first case logs the same text followed by "(owner check: real uid 1000, effective uid 0, caller uid 1000)". The second ends in "(owner check: status not read, errno=2 No such file or directory)". I put the addition at the end, so that the existing start of the line stays intact for anyone who searches the journal for it.

I keep the reply as it is. HelperReply documents that a failed kill carries its errno as the exit code, so passing ENOENT from the status look-up up to the client would change what the code means: the client would take it for the result of the kill. EPERM remains the right answer for each way the owner check can refuse. The reply text stays "kill failed: " plus the error text, since the detail serves whoever runs the daemon.

To carry the cause, readStatus has to return either the text or an errno. A small struct with both fields is enough, with 0 meaning that the text was read. An out parameter would also work, but the optional and the error number could then disagree, and the call would be harder to read. The decision itself moves into a helper that returns the reason for a refusal, or nullopt when both uids match the caller. The comparison and its wording then sit together, and kill() only has to pass the reason on.

The order of the checks must not move. The liveness probe with signal 0 has to come after the status is read and before any conclusion is drawn from it, because a process that has exited makes that status meaningless. So if the status cannot be opened because the target has just gone, the probe still wins and the failure is reported with the probe's errno, now marked as coming from the liveness check. The reading error is dropped there on purpose, because the exit explains it.

The handling of errno needs some care. In readStatus it is copied into the result before the descriptor is closed on return. In kill() the step names are string literals passed as a string_view, so no allocation takes place while errno is being passed as an argument. The final send is different, because its description contains the signal number and has to be built as a std::string. Argument evaluation order is unspecified, so I copy errno into a local before building that text.

The two remaining failures get a plain name each. A failed pidfd_open says "pidfd_open", and a failed final send says, for signal 15, "sending signal 15", which matches the number that the success line already reports. None of the added text comes from outside the process: it consists of fixed words, numbers and strerror output, so escapeForLog is not needed. The number of lines per request also stays at one, so this adds no extra load on the log.

A test can capture lines through Log::setSink and point ProcessSignaller at a temporary proc root while a child process is alive. It should cover a missing status file, a status without a Uid line and a status with a differing effective uid. In each case it should expect exit code EPERM and the unchanged reply text, along with a different reason in the log. A matching status should still lead to the signal being sent. The liveness failure depends on timing, so I would leave it to review instead of writing a test that races with a process exit.

@@ -3,7 +3,7 @@
  * signal outside the allowed set. The target is then pinned with a pidfd, so a reused pid cannot
  * receive the signal. For a non-root caller, the process's real and effective uid from its /proc
  * status must both equal the caller's uid. Every refusal and failure is logged and returned as the
- * reply.
+ * reply. The log line of a failure also names the step that failed, which the reply does not.
  */
 #include "helper/ProcessSignaller.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 extern "C" {
@@ -30,10 +31,17 @@
 using runtime::Log;
 using runtime::logcat::helper;
 
-std::optional<std::string> readStatus(const std::string& path) {
+// The text of a status file, or the errno of the call that kept it from being read (0 when the
+// text was read).
+struct StatusRead {
+    std::string text;
+    int error = 0;
+};
+
+StatusRead readStatus(const std::string& path) {
     runtime::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        return std::nullopt;
+        return {{}, errno};
     }
     std::string text;
     char buf[2048];
@@ -43,17 +51,37 @@
     while ((n = ::read(fd.get(), buf, sizeof buf)) > 0 && text.size() < 65536) {
         text.append(buf, static_cast<std::size_t>(n));
     }
-    // A read error yields nullopt rather than partial text.
+    // A read error yields its errno rather than partial text.
     if (n < 0) {
-        return std::nullopt;
+        return {{}, errno};
     }
-    return text;
+    return {std::move(text), 0};
 }
 
-HelperReply failed(pid_t pid, int error) {
+// Why `caller` may not signal the process with this status, in words for the log; nullopt when
+// its real and effective uid are both the caller's.
+std::optional<std::string> ownerRefusal(const StatusRead& status, uid_t caller) {
+    if (status.error != 0) {
+        return "owner check: status not read, errno=" + std::to_string(status.error) + " " +
+               std::strerror(status.error);
+    }
+    const auto uids = parseStatusUids(status.text);
+    if (!uids) {
+        return "owner check: no usable Uid line in status";
+    }
+    if (uids->real != caller || uids->effective != caller) {
+        return "owner check: real uid " + std::to_string(uids->real) + ", effective uid " +
+               std::to_string(uids->effective) + ", caller uid " + std::to_string(caller);
+    }
+    return std::nullopt;
+}
+
+// `step` says what was being done when the call failed. It goes to the log only.
+HelperReply failed(pid_t pid, int error, std::string_view step) {
     const std::string text = std::strerror(error);
     Log::error(helper, "killPID: failed pid=" + std::to_string(pid) +
-                           " errno=" + std::to_string(error) + " " + text);
+                           " errno=" + std::to_string(error) + " " + text + " (" +
+                           std::string(step) + ")");
     // The reply code is the errno itself, not kCodeRejected, so a caller can tell ESRCH from
     // EPERM.
     return {error, "kill failed: " + text};
@@ -120,30 +148,31 @@
     }
     runtime::UniqueFd pidfd(::pidfd_open(pid, 0));
     if (!pidfd) {
-        return failed(pid, errno);
+        return failed(pid, errno, "pidfd_open");
     }
     // A root caller skips the owner check and may signal any pid that passed the checks above.
     if (caller != 0) {
         // Read while the pidfd pins the process: if it is still alive afterwards, the status
         // read was its own and not that of a process that took over the pid.
-        const auto status = readStatus(procRoot_ + "/" + pidText + "/status");
-        const auto uids = status ? parseStatusUids(*status) : std::nullopt;
+        const StatusRead status = readStatus(procRoot_ + "/" + pidText + "/status");
         // Signal 0 through the pidfd only tests that the pinned process still lives. If it has
         // exited, the status just read may belong to a new owner of the pid, so the call fails
         // with that errno.
         if (::pidfd_send_signal(pidfd.get(), 0, nullptr, 0) != 0) {
-            return failed(pid, errno);
+            return failed(pid, errno, "liveness check");
         }
-        if (!uids || uids->real != caller || uids->effective != caller) {
+        if (const auto refusal = ownerRefusal(status, caller)) {
             // An unreadable status, a missing Uid line or either uid differing from the caller's
-            // is reported as EPERM.
-            return failed(pid, EPERM);
+            // is reported as EPERM. Only the log line tells them apart.
+            return failed(pid, EPERM, *refusal);
         }
     }
     // Signalling through the pidfd reaches only the process pinned by pidfd_open, never a later
     // holder of the same pid.
     if (::pidfd_send_signal(pidfd.get(), sig, nullptr, 0) != 0) {
-        return failed(pid, errno);
+        // Kept before the step's text is built, which may change errno.
+        const int error = errno;
+        return failed(pid, error, "sending signal " + std::to_string(sig));
     }
     logRepeatableChange(by, "killPID: sent " + std::to_string(sig) + " to pid " + pidText);
     return {0, "Sent signal " + std::to_string(sig) + " to pid " + pidText};
